The painting benchmarks only measure a plain grid. The string grid also supports merged ranges and a handler that sets the font cell by cell, and both add work for the cells being painted, so a slowdown there goes unnoticed. I want full repaints, scrolling by row and scrolling by page measured on two more grids as well: one with many merged ranges spread over its rows, and one with a cell font handler. Results should show which grid was used. The existing plain benchmarks must keep their names and workload so that earlier figures stay comparable.

Today `SparseGrid()` takes no parameters, and the three painting benchmarks call it the same way. They all paint the same content: headings, scattered numbers and a row number in column 0. That is a good baseline, but it is the only grid whose painting is measured, although the opening comment sets a 16 ms limit for a full repaint.

Two features of the string grid matter here. `MergeCells` adds ranges that are documented as searched in the order added, so a cell outside every range probably costs a walk over the whole list. `SetOnGetCellFont` installs a handler that can change the font and colour for each cell, which probably means extra font work in the painter. Neither cost appears in the present figures, because the plain grid has no ranges and no handler.

The direct approach would be to give the existing benchmarks arguments, as the sort benchmark does with `Args` and `ArgNames`. That would rename `BM_FullRepaint` to something like `BM_FullRepaint/merged:0/fonts:0`, and any saved result or exact filter using the old name would stop matching. I prefer to leave the three plain names registered without arguments and to add a sibling for each one that does take arguments. A loose filter such as `BM_FullRepaint` then also selects the new sibling, which seems acceptable and even useful.

To avoid copying the bodies, I move the measured work into shared functions. `FullRepaint` takes the state and a small `TGridExtras` value, and `BM_FullRepaint` calls it with an empty one. The two scrolling benchmarks differ only in their step, 1 or 40, so one `ScrollView` with a `Step` parameter serves both. The wrappers are one line each, and the plain and extended variants cannot drift apart.

The wrap-around in the scrolling loop has to stay exactly as it is for the plain figures to remain comparable. With `Rows` at 10,000 the limit is 9,960. By row, `Top` goes from 9,958 to 9,959, and the next step gives 1 because 9,960 is not below the limit. By page, it starts at 1, goes to 41 and eventually reaches 9,921, after which 9,961 fails the test and `Top` returns to 1. `Top + Step < Rows - 40 ? Top + Step : 1` yields the same values for both steps.

The merged ranges need some care in where they go. If they all sat near the top, the repaint benchmark, which sets the top row to `Rows / 2`, would search them without ever drawing one. So I spread them evenly: range `I` starts at row `1 + I * (Rows - 2) / Extras.Merged`. With 1,000 ranges, range 0 starts at row 1, range 1 at row 10 and range 500 at row 5,000, which is exactly the top row of the full repaint. Neighbouring ranges start nine or ten rows apart.

Each range is two rows high and covers columns 2 to 4, so ranges never overlap, and they include the wider column 3. The bounds hold as well: the last range starts at row 9,989 and ends at row 9,990, inside the 10,000 rows. For a smaller or larger count the start never exceeds `Rows - 2`, so the second row still fits, though a count close to the number of rows would make ranges overlap. The product stays far below the limit of `int` at this size.

I write a short group text into the top-left cell of each range, because the grid takes a merged range's text from that cell. Without it, many merged boxes would be drawn empty and the benchmark would leave out the text work. This happens after the random numbers are placed, so the seeded sequence and the existing contents of the plain grid are unaffected. With `Extras.Merged` at 0 the loop does not run at all.

For the font variant, the handler makes even rows bold and gives even columns a dark blue colour. That produces four combinations of font and colour in one view, so neighbouring cells do not all share one setting. The handler itself is deliberately cheap: the aim is to measure what the grid does around it, not an expensive callback. It is installed before the grid is shown, so even the first paint uses it.

I register each new benchmark with the pairs `{MergedRanges, 0}` and `{0, 1}`, named `merged` and `fonts`. A result then reads, for example, `BM_ScrollByRowExtras/merged:1000/fonts:0`, which says plainly what was on the grid. Measuring the two features separately shows which one is responsible if a figure rises. A combined pair could be added later through the same arguments, but it would blur that answer, so I leave it out.

Scrolling by row deserves its own variant and not just the full repaint. Its comment says the view moves its pixels and paints only the uncovered row. With merged ranges the grid may well have to repaint more than that, since a range can cross the edge of the uncovered strip; I have not checked how it handles this. I therefore limit that statement to the plain grid, and the benchmark with merged ranges will show what the real cost is.

There is no pass or fail assertion to add, because these are measurements and the 16 ms limit is stated only in a comment. What should be checked after the change is that the three plain names still appear without arguments, that each new benchmark lists two variants, and that the merged variant really has ranges in view at row 5,000. The opening comment also has to mention the new grids, since it describes what the painting part covers.

@@ -1,6 +1,7 @@
 // The grid controls at sizes far beyond the Detailed window's: painting a 10,000 x 50 grid with
-// a few thousand filled cells (full repaints and repaints while scrolling) and sorting 10,000
-// rows. A full repaint must stay under 16 ms so the view keeps up with the screen.
+// a few thousand filled cells (full repaints and repaints while scrolling), plain and with merged
+// ranges or fonts set cell by cell, and sorting 10,000 rows. A full repaint must stay under 16 ms
+// so the view keeps up with the screen.
 #include <QApplication>
 #include <QImage>
 #include <QLocale>
@@ -16,6 +17,7 @@
 constexpr int Rows = 10'000;
 constexpr int Cols = 50;
 constexpr int FilledCells = 4'000;
+constexpr int MergedRanges = 1'000; // in the benchmarks with merged ranges
 
 QApplication& App() {
     static int Argc = 1;
@@ -28,8 +30,20 @@
     return *A;
 }
 
-// A shown 1000 x 700 grid of Rows x Cols with headings and FilledCells scattered numbers.
-std::unique_ptr<TkivSortStringGrid> SparseGrid() {
+// What a painted grid has besides its texts; nothing by default.
+struct TGridExtras {
+    int Merged = 0;     // number of merged ranges, spread evenly over the rows
+    bool Fonts = false; // whether a handler sets the font cell by cell
+};
+
+// The extras named by a benchmark's arguments "merged" and "fonts".
+TGridExtras ExtrasOf(const benchmark::State& State) {
+    return {static_cast<int>(State.range(0)), State.range(1) != 0};
+}
+
+// A shown 1000 x 700 grid of Rows x Cols with headings, FilledCells scattered numbers and the
+// given extras.
+std::unique_ptr<TkivSortStringGrid> SparseGrid(const TGridExtras& Extras) {
     App();
     auto G = std::make_unique<TkivSortStringGrid>();
     G->SetColCount(Cols);
@@ -46,46 +60,75 @@
     // Every row has its number, so each visible row shows text.
     for (int R = 1; R < Rows; ++R)
         G->SetCells(0, R, QString::number(R));
+    // Ranges of three columns by two rows, each with a text in its top-left cell.
+    for (int I = 0; I < Extras.Merged; ++I) {
+        const int Top = 1 + I * (Rows - 2) / Extras.Merged;
+        G->MergeCells({2, Top, 4, Top + 1});
+        G->SetCells(2, Top, QStringLiteral("Group %1").arg(I));
+    }
+    if (Extras.Fonts)
+        G->SetOnGetCellFont([](QObject*, int ACol, int ARow, const QString&, bool,
+                               TkivCellFont& CellFont) {
+            if (ARow % 2 == 0) CellFont.Font.setBold(true);
+            if (ACol % 2 == 0) CellFont.Color = Qt::darkBlue;
+        });
     G->resize(1000, 700);
     G->show();
     QApplication::processEvents();
     return G;
 }
 
-void BM_FullRepaint(benchmark::State& State) {
-    const auto G = SparseGrid();
+void FullRepaint(benchmark::State& State, const TGridExtras& Extras) {
+    const auto G = SparseGrid(Extras);
     G->SetTopRow(Rows / 2);
     QImage Image(G->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : State)
         G->viewport()->render(&Image);
     State.counters["cells"] = (G->VisibleColCount() + 1) * (G->VisibleRowCount() + 1);
 }
+void BM_FullRepaint(benchmark::State& State) { FullRepaint(State, {}); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-// One row per step, as with the arrow keys or the wheel: the view moves its pixels and paints
-// the uncovered row, then the window is flushed.
-void BM_ScrollByRow(benchmark::State& State) {
-    const auto G = SparseGrid();
+void BM_FullRepaintExtras(benchmark::State& State) { FullRepaint(State, ExtrasOf(State)); }
+BENCHMARK(BM_FullRepaintExtras)
+    ->Args({MergedRanges, 0})
+    ->Args({0, 1})
+    ->ArgNames({"merged", "fonts"})
+    ->Unit(benchmark::kMillisecond);
+
+// Moves the view down by Step rows per iteration, back to the top near the last row.
+void ScrollView(benchmark::State& State, const TGridExtras& Extras, int Step) {
+    const auto G = SparseGrid(Extras);
     int Top = 1;
     for (auto _ : State) {
-        Top = Top + 1 < Rows - 40 ? Top + 1 : 1;
+        Top = Top + Step < Rows - 40 ? Top + Step : 1;
         G->SetTopRow(Top);
         QApplication::processEvents();
     }
 }
+
+// One row per step, as with the arrow keys or the wheel: on the plain grid the view moves its
+// pixels and paints the uncovered row, then the window is flushed.
+void BM_ScrollByRow(benchmark::State& State) { ScrollView(State, {}, 1); }
 BENCHMARK(BM_ScrollByRow)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollByRowExtras(benchmark::State& State) { ScrollView(State, ExtrasOf(State), 1); }
+BENCHMARK(BM_ScrollByRowExtras)
+    ->Args({MergedRanges, 0})
+    ->Args({0, 1})
+    ->ArgNames({"merged", "fonts"})
+    ->Unit(benchmark::kMillisecond);
+
 // A page per step, as with Page Down or a thumb drag: every step repaints the whole view.
-void BM_ScrollByPage(benchmark::State& State) {
-    const auto G = SparseGrid();
-    int Top = 1;
-    for (auto _ : State) {
-        Top = Top + 40 < Rows - 40 ? Top + 40 : 1;
-        G->SetTopRow(Top);
-        QApplication::processEvents();
-    }
-}
+void BM_ScrollByPage(benchmark::State& State) { ScrollView(State, {}, 40); }
 BENCHMARK(BM_ScrollByPage)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollByPageExtras(benchmark::State& State) { ScrollView(State, ExtrasOf(State), 40); }
+BENCHMARK(BM_ScrollByPageExtras)
+    ->Args({MergedRanges, 0})
+    ->Args({0, 1})
+    ->ArgNames({"merged", "fonts"})
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 rows of six filled columns, sorted by a column of shuffled values.
 void BM_Sort10000Rows(benchmark::State& State) {
